The symbolic link tests leave gaps around a build that is already installed. A link in place of a folder the build needs is only tried on a first install, with the default way of placing files, and nothing checks that the install folder gained no files. The obsolete-file case reuses an already updated folder in its second round. Please cover updates where an installed folder or file has been swapped for a link, in both placement modes, and check what the install folder holds afterwards. Players update far more often than they install.

These tests protect a promise: the update never works through a symbolic link that someone has put into the install folder. The folder case checks that promise for one situation only. It clears `install_`, plants a link and calls `Update(b, Key(), r)`. The empty `Key()` means that no build is installed, so this is always a first install. A real update starts from a folder full of files and an old build key, and it also has old files to read, patch from and delete.

The same loop never sets `useTempForNew_`, so it runs only with the fixture's default, which is true. The parameter header describes two ways of placing files: new files go under temporary names first, or old files are moved aside first. Those two ways probably take different paths through the file operations. A link that stops one of them cleanly says little about the other, so both should run.

There is also a gap in what the loop checks. It compares `outside_` before and after, and it confirms that the link is still there, but it looks at nothing else in `install_`. If the run placed half of the build and only then noticed the link, every expectation would still pass. For a player that is a bad result, because the folder would hold a mix of files after an error that should have come first.

To check the install folder I want to use `Snapshot` on it, and this exposes a flaw in the helper. It names each entry with `fs::relative(it->path(), root)`, and `fs::relative` resolves symbolic links before it computes the result. A link at `install_ / "dir2"` that points to `outside_` is therefore stored under `../outside` and not under `dir2`. Two links to the same target even share one key, so one of them disappears from the map.

The remedy is `lexically_relative`, which compares only the path text. The iterator builds its paths by appending to `root`, so the text always starts with `root` and the result is the plain name below it. The `dir2` link is then stored as `dir2`, with the value "link to" followed by the path of `outside_`. Ordinary files and folders keep the names they have today, so comparisons of `outside_` give the same answer as before.

The expectations for a stopped run are the same for a first install and for an update, so I put them into one fixture method, `ExpectStoppedAt`. It keeps every check of the present loop: the failed result, the `E_INVALID_PATH` message, the log line with the full path of the link, the unchanged `outside_` and the surviving link. It adds a comparison of the build's files in the install folder before and after the run. Copying this block into a second test would invite the two copies to drift apart.

For that added comparison I do not demand that the whole folder be identical. An update may have working folders of its own, and whether one of them outlives a stopped run is not what these cases are about. `PlacedFiles` therefore keeps only those snapshot entries whose names belong to the build. On a first install both sides are empty, which means that no file was placed. On an update both sides hold the installed files with their old content.

A file behind a linked folder needs some care. `outside_` contains `dir2/f2`, and when `added/deep` or `dir2` is a link, a test with `fs::exists` would follow it and could report a file that is not really in the install folder. The recursive iterator in `Snapshot` does not descend into linked folders by default. `PlacedFiles` therefore never counts such a file, and the comparison speaks only about real contents of `install_`.

With the helper in place, the folder case becomes a plain loop over the two link paths, `dir2` and `deep/er`, inside a loop over both placement modes. The anonymous struct with its single `link` member serves no purpose any more, so I drop it. The closing check, that the same build installs once the link is gone, moves into the outer loop. It then proves for each mode that the link was the reason for the failure.

The new folder case starts from an installed build. The fixture already has `InstallFirstPublishSecond` and `Restore` for this, so each round can begin from the same installed files. I pick two links: `dir2`, a folder that both builds have, and `added/deep`, a folder that only the second build brings. The first is the swapped folder. The second is a link planted ahead of time where the update is about to create something. After both, the update has to succeed from a clean restore.

The obsolete-file case has a quieter weakness. It installs the first build once and then runs the update twice in the same folder. In the first round `dir0/f0` has to be replaced, because the second build's copy has one more byte. By the second round, with `useTempForNew_` false, a successful first round has already put that longer file in place. The mode that moves old files aside therefore has no changed file to place there.

I fix this by installing the first build at the start of each round and planting the `sub` link after that. Both modes then have a real file to replace and an obsolete `sub/victim.txt` to leave alone. I also call `ExpectInstalled(second)` after the update, since today the case would accept a run that reports success without placing `dir0/f0`. The surviving `sub` link does not disturb that check: `ExpectInstalled` skips anything that `is_directory()` accepts, and a link to a folder qualifies.

Links in place of files need the same treatment for an update. I replace `dir0/f0`, which grows in the second build, and `dir1/f1`, which is the same in both builds, with links to `victim.txt`. The first could tempt the update to read its patch base through the link. The second could tempt it to skip a file that did not change. The victim holds seven `v` bytes, and `ExpectInstalled` compares contents, so a link left in either place should show up as wrong content.

I leave two things out on purpose. I do not state what happens to a link that stands where an obsolete file used to be, because removing the link and keeping it would both respect the promise. I also do not require a particular error list for the runs that succeed. The new expectations rest on the behaviour these tests already describe, namely that a folder link stops the run and a file link gives way to the file, and they apply it to an installed build in both placement modes.

@@ -1,7 +1,9 @@
 // Symbolic links planted in the install folder: the update never writes,
 // removes or reads through one. A link where a folder of the build belongs
 // stops the run with a clear error; a link where a file belongs is replaced by
-// the file. Each case checks that nothing outside the folder changed.
+// the file. Links are planted before a first install, in an installed build
+// before an update, and while an update runs. Each case checks that nothing
+// outside the folder changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
     if (!fs::exists(root))
         return out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), root).generic_string();
+        // A link goes by its own name; fs::relative would resolve it to its target.
+        const std::string name = it->path().lexically_relative(root).generic_string();
         if (it->is_symlink())
             out[name] = "link to " + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file()) {
@@ -49,6 +52,37 @@
         Write(outside_ / "victim.txt", Bytes(7, 'v'));
         Write(outside_ / "dir2" / "f2", Bytes(3, 'o'));
     }
+
+    // What the install folder holds under the names of the build's files. A
+    // file behind a linked folder is not in the install folder: not counted.
+    std::map<std::string, std::string> PlacedFiles(const Build& build) const
+    {
+        std::map<std::string, std::string> placed;
+        for (const auto& [name, state] : Snapshot(install_))
+            if (build.files.count(name))
+                placed[name] = state;
+        return placed;
+    }
+
+    // Runs one update that has to stop at link, a path below the install
+    // folder: the error says which link, the link stays, no file of the build
+    // is placed or changed, and nothing behind the link is touched.
+    void ExpectStoppedAt(const std::string& link, const Build& build, const Key& oldBuildKey)
+    {
+        const auto before = Snapshot(outside_);
+        const auto placed = PlacedFiles(build);
+        Reporter r;
+        LogCapture log;
+        EXPECT_FALSE(Update(build, oldBuildKey, r));
+        EXPECT_TRUE(Reported(r, "Failed to install - error: E_INVALID_PATH")) << log.All();
+        EXPECT_TRUE(log.Has("ContainerlessUpdate: A symbolic link stands where a folder of the build belongs - " +
+                            (install_ / link).string()))
+            << log.All();
+        EXPECT_EQ(Snapshot(outside_), before);
+        EXPECT_EQ(PlacedFiles(build), placed) << "the build's files are as they were";
+        EXPECT_TRUE(fs::is_symlink(install_ / link)) << "the user's link is kept";
+    }
+
     fs::path outside_;
 };
 
@@ -59,30 +93,22 @@
     auto files = FirstFiles();
     files["deep/er/still/x.bin"] = Bytes(100, 'x');
     const Build b = Publish(files);
-    const struct {
-        const char* link;
-    } rows[] = {{"dir2"}, {"deep/er"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.link);
+    for (bool tempForNew : {true, false}) {
+        SCOPED_TRACE(tempForNew);
+        useTempForNew_ = tempForNew;
+        for (const char* link : {"dir2", "deep/er"}) {
+            SCOPED_TRACE(link);
+            fs::remove_all(install_);
+            fs::create_directories((install_ / link).parent_path());
+            fs::create_directory_symlink(outside_, install_ / link);
+            ExpectStoppedAt(link, b, Key());
+        }
+        // Without the link the same build installs.
         fs::remove_all(install_);
-        fs::create_directories((install_ / row.link).parent_path());
-        fs::create_directory_symlink(outside_, install_ / row.link);
-        const auto before = Snapshot(outside_);
-        Reporter r;
-        LogCapture log;
-        EXPECT_FALSE(Update(b, Key(), r));
-        EXPECT_TRUE(Reported(r, "Failed to install - error: E_INVALID_PATH")) << log.All();
-        EXPECT_TRUE(log.Has("ContainerlessUpdate: A symbolic link stands where a folder of the build belongs - " +
-                            (install_ / row.link).string()))
-            << log.All();
-        EXPECT_EQ(Snapshot(outside_), before);
-        EXPECT_TRUE(fs::is_symlink(install_ / row.link)) << "the user's link is kept";
-    }
-    // Without the link the same build installs.
-    fs::remove_all(install_);
-    Reporter ok;
-    ASSERT_TRUE(Update(b, Key(), ok));
-    ExpectInstalled(files);
+        Reporter ok;
+        ASSERT_TRUE(Update(b, Key(), ok));
+        ExpectInstalled(files);
+    }
 }
 
 // A folder of the installed build swapped for a link before an update: the
@@ -92,22 +118,50 @@
     auto first = FirstFiles();
     first["sub/victim.txt"] = Bytes(5, 'u');
     const Build b1 = Publish(first);
-    Reporter r1;
-    ASSERT_TRUE(Update(b1, Key(), r1));
     auto second = first;
     second.erase("sub/victim.txt");
     second["dir0/f0"].push_back('2');
     const Build b2 = Publish(second, &first);
-    fs::remove_all(install_ / "sub");
-    fs::create_directory_symlink(outside_, install_ / "sub");
     const auto before = Snapshot(outside_);
     for (bool tempForNew : {true, false}) {
         SCOPED_TRACE(tempForNew);
         useTempForNew_ = tempForNew;
+        // Each round starts from the first build, so that each has dir0/f0 to replace.
+        fs::remove_all(install_);
+        Reporter r1;
+        ASSERT_TRUE(Update(b1, Key(), r1));
+        fs::remove_all(install_ / "sub");
+        fs::create_directory_symlink(outside_, install_ / "sub");
         Reporter r2;
         EXPECT_TRUE(Update(b2, KeyOf(b2.result.oldBuildConfig), r2)) << (r2.errors.empty() ? "" : r2.errors[0].second);
+        ExpectInstalled(second);
         EXPECT_EQ(Snapshot(outside_), before);
         EXPECT_TRUE(fs::is_symlink(install_ / "sub"));
+    }
+}
+
+// An update of an installed build stops at a link too: one in place of a folder
+// both builds have, and one planted where the next build brings a new folder.
+TEST_F(LinkTest, FolderLinkStopsAnUpdateOfTheInstalledBuild)
+{
+    const TwoBuilds t = InstallFirstPublishSecond();
+    const Key oldKey = KeyOf(t.b2.result.oldBuildConfig);
+    for (bool tempForNew : {true, false}) {
+        SCOPED_TRACE(tempForNew);
+        useTempForNew_ = tempForNew;
+        for (const char* link : {"dir2", "added/deep"}) {
+            SCOPED_TRACE(link);
+            Restore(t);
+            fs::remove_all(install_ / link);
+            fs::create_directories((install_ / link).parent_path());
+            fs::create_directory_symlink(outside_, install_ / link);
+            ExpectStoppedAt(link, t.b2, oldKey);
+        }
+        // Without the link the same update goes through.
+        Restore(t);
+        Reporter ok;
+        ASSERT_TRUE(Update(t.b2, oldKey, ok));
+        ExpectInstalled(t.second);
     }
 }
 
@@ -128,6 +182,28 @@
         Reporter r;
         ASSERT_TRUE(Update(b1, Key(), r)) << (r.errors.empty() ? "" : r.errors[0].second);
         ExpectInstalled(first);
+        EXPECT_EQ(Snapshot(outside_), before);
+    }
+}
+
+// Installed files swapped for links before an update: both become files of the
+// next build again, and the file the links point to is untouched.
+TEST_F(LinkTest, InstalledFileSwappedForALinkIsReplacedByTheUpdate)
+{
+    const TwoBuilds t = InstallFirstPublishSecond();
+    for (bool tempForNew : {true, false}) {
+        SCOPED_TRACE(tempForNew);
+        useTempForNew_ = tempForNew;
+        Restore(t);
+        // The next build changes dir0/f0 and keeps dir1/f1 as it is.
+        for (const char* name : {"dir0/f0", "dir1/f1"}) {
+            fs::remove(install_ / name);
+            fs::create_symlink(outside_ / "victim.txt", install_ / name);
+        }
+        const auto before = Snapshot(outside_);
+        Reporter r;
+        ASSERT_TRUE(Update(t.b2, KeyOf(t.b2.result.oldBuildConfig), r)) << (r.errors.empty() ? "" : r.errors[0].second);
+        ExpectInstalled(t.second);
         EXPECT_EQ(Snapshot(outside_), before);
     }
 }
